Aborting an encoding sends ffmpeg SIGTERM and then waits for it with no time limit, and asking ffmpeg for its encoders waits just as patiently for the listing and the exit. An ffmpeg that ignores SIGTERM, is stopped, or is a wrapper script that hangs therefore freezes the host, possibly while a window is closing. Give both waits a time limit, and forcibly end a child that outstays it, so that it is still reaped. The encoder check should answer from whatever listing arrived in time. Finishing a recording normally must keep waiting as long as ffmpeg needs.

The host waits for a child process in three situations: when it asks for the encoder listing, when it finishes a file, and when it aborts. Each of them ends in `wait_for`, which calls `waitpid` with no options and returns only when the child has ended or `waitpid` fails with something other than `EINTR`. That suits a child that is sure to end, but in two of the three situations nothing makes sure of it.

The first is `abort`. It closes the input, sends `SIGTERM` and calls `wait_for(pid_)`. `SIGTERM` is only a request: a process can ignore it, catch it and carry on, or have it blocked. A stopped process does not act on it until it is continued, and `waitpid` without `WUNTRACED` does not return for a stopped child either. In each of these cases `abort` never comes back. `WindowClip` calls `abort` from its destructor, so a stuck child can hold up the closing of a window, at a moment when the user has already given up on the clip.

The second is the encoder query. The loop in `ffmpeg_has_encoder` reads until end of file, and end of file comes only when each copy of the write end is closed, which normally means that ffmpeg has exited. After that it waits for the exit as well. The recording front end takes whatever `find_on_path("ffmpeg")` gives it and runs this query on it, and that may well be a wrapper script. If the script hangs, the host hangs with it, before a single frame is recorded.

Two concrete children show the difference. Take `/bin/sh` started with a script that runs `trap '' TERM` and then loops around `sleep 1`. Today `abort` sends `SIGTERM`, the shell ignores it, and `waitpid` blocks forever. With the new code `end_child` sends the same `SIGTERM`, `ended_by` looks at the child for two seconds, and then `SIGKILL` ends the shell and `wait_for` reaps it, so `abort` returns after a little over two seconds.

For the query, take a script that prints the line ` V....D gif GIF` and then runs `exec sleep 60`. Asked about `gif`, the present loop reads that line, blocks for the rest of the minute and then returns true. The new code reads the same line, stops at the ten-second deadline, ends the sleeping process with `SIGTERM` and scans what it has. The answer is still true, and it comes after about ten seconds. Asked about `libx264`, the same script gives false in both versions, only sooner in the new one.

Sending `SIGKILL` straight away in `abort` would be shorter, but it would take from a healthy ffmpeg the chance to shut down in an orderly way, which it gets today. So the polite request stays first, and force comes only when `kEndTime` has passed. Two seconds is a judgement: I expect a working ffmpeg to react to `SIGTERM` well within that, and the output of an aborted run is probably thrown away anyway. `SIGKILL` can be neither ignored nor blocked, and it also ends a stopped process, so it covers the cases that `SIGTERM` does not.

`waitpid` has no timeout, so waiting until a deadline needs some other means. Waiting for `SIGCHLD` with a timeout would require changing the signal mask of the calling thread, which is an intrusive thing for this code to do to the whole program. An alarm would have a similar problem. I choose `WNOHANG` with short sleeps. The pause starts at one millisecond and doubles up to twenty, so a child that ends promptly is noticed promptly, and one that takes its time does not keep a core busy.

The read side needs its own limit, because the query usually spends its time in `read` and not in `waitpid`. I put `poll` in front of each `read`, with the time left until the deadline as its timeout. The deadline is checked before each `poll`, and not only when `poll` reports that nothing came. Otherwise a program that writes without end would always have data ready, and the loop would never notice that the time is up. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

The reading and the following wait share one deadline, so ten seconds is the limit for both together and not for each. If the time runs out during the read, `ended_by` still looks once, finds the child running, and `end_child` takes over with its own two seconds. The longest ordinary case is therefore about twelve seconds. Ten seconds is meant to be generous, since a first start of ffmpeg from a slow disk should not be mistaken for a hang.

A listing that is cut off raises the question of what to answer. Returning false in every such case would be simple, but it would turn the `gif` example above from true into false, although the program did name the encoder. Scanning what arrived is the more faithful choice. It is also safe when the text ends in the middle of a name: the search word has a space on both sides, so a listing that breaks off after `libx264` does not count as a match, whether the full name was `libx264` or `libx264rgb`.

`finish` keeps its unlimited wait on purpose. There the file is wanted, and once the input is closed ffmpeg may still have buffered frames to encode and the container to complete. How long that takes depends on the length and the settings, so any fixed limit would sooner or later destroy a good recording. I want a comment at that spot, because once `abort` has a limit, the missing one in `finish` could look like an oversight.

Reaping needs some care. `ended_by` returns true once `waitpid` has returned the pid, and also when `waitpid` fails for a reason other than `EINTR`, for instance because there is no such child. In both cases no further signal is sent, so a pid that the system may have given to another process is never hit. Only a child that is still unreaped gets `SIGKILL`, and `wait_for` collects it afterwards. One limit remains: a process stuck inside the kernel on a dead disk does not end before the kernel lets go of it, and no signal changes that.

Only the direct child is signalled, as `abort` does now. A wrapper script's own children may live on for a moment, but they no longer hold up the query, because the host stops reading at the deadline and then closes its end of the pipe. Giving the child a process group of its own would reach them, but it would also change how Ctrl-C in a terminal gets to ffmpeg, which I do not want to alter here.

Tests should pin down the shell that ignores `SIGTERM`: after `abort`, `running()` is false and the call took at least two seconds but not many more. A stopped child makes a good second case. For the query, a script that prints one encoder line and then sleeps should give true for that encoder and false for another, well before the sleep would end. The existing checks with a listing that ends by itself should give the same answers, since the text that is scanned is the same.

@@ -4,20 +4,27 @@
  * encoding: start spawns it with a pipe on its standard input and its messages in a temporary
  * file, write feeds bytes into the pipe, and finish closes the pipe, waits and turns a failure
  * into a message. abort, also run by the destructor, ends a child still running, so a pipe
- * abandoned after an error leaves no process behind.
+ * abandoned after an error leaves no process behind. Neither the listing nor abort waits without
+ * limit for a child that hangs: the listing has kListingTime to arrive, a child told to end has
+ * kEndTime to do so, and one still running after that is killed. Only finish waits as long as
+ * ffmpeg needs.
  */
 #include "host/output/ffmpeg.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "host/output/shown_name.h"
 
@@ -47,6 +54,71 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// Not the wall clock: setting the time must neither cut a wait short nor draw it out.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to list its encoders and exit. Generous, since the first start from
+// a slow disk takes a while; it only has to tell a slow program from one that hangs.
+constexpr std::chrono::seconds kListingTime{10};
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndTime{2};
+
+// The longest pause between two looks at a child that is waited for with a deadline.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The time left as a timeout for poll, 0 once the deadline has passed. Rounded up, so that the
+// last fraction of a millisecond is slept through and not spent on polls that return at once.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what fd gives to text, up to the end of file, a read error or the deadline, whichever
+// comes first.
+void read_until(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every round and not only when poll times out: a program that writes without
+        // end always has something ready.
+        const int left = milliseconds_until(deadline);
+        if (left == 0) return;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count < 0 && errno != EINTR) return;
+        if (count <= 0) continue;
+        // End of file also counts as ready and shows as a read of 0 bytes.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child until the deadline, looking at least once. True when it has ended and is
+// reaped, or when there is no such child; false when it is still there. After true the pid may
+// belong to another process and must not be signalled.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+    // waitpid has no timeout, so this looks again and again: often at first, since most children
+    // end at once, then less so.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Asks the child to end and kills it when it has not done so within kEndTime; reaps it either way.
+void end_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (ended_by(pid, Clock::now() + kEndTime)) return;
+    // Cannot be ignored, caught or blocked, and ends a stopped child too.
+    kill(pid, SIGKILL);
+    wait_for(pid);
 }
 
 } // namespace
@@ -92,19 +164,19 @@
     ::close(out[1]);
     std::string listing;
     if (failed == 0) {
-        char buffer[4096];
-        ssize_t n;
-        // The parent's write end is closed, so the loop ends at end of file once ffmpeg exits;
-        // interrupted reads are retried.
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) listing.append(buffer, static_cast<size_t>(n));
-        // Reaps the child; only the listing is used, not its exit status.
-        wait_for(pid);
+        // One deadline for the listing and the exit together.
+        const Clock::time_point deadline = Clock::now() + kListingTime;
+        // The parent's write end is closed, so this comes to end of file once ffmpeg exits.
+        read_until(out[0], deadline, listing);
+        // Reaps the child, by force when it hangs; only the listing is used, not its exit status.
+        if (!ended_by(pid, deadline)) end_child(pid);
     }
     ::close(out[0]);
     // Lines look like " V....D libx264              libx264 H.264 ...".
     const std::string word = " " + encoder + " ";
-    // A failed spawn leaves the listing empty, which gives false.
+    // A failed spawn leaves the listing empty, which gives false. A listing cut off by the
+    // deadline is searched as far as it came; the space after the name keeps a name cut in half
+    // from matching.
     size_t at = 0;
     while ((at = listing.find(word, at)) != std::string::npos) {
         const size_t line = listing.rfind('\n', at);
@@ -191,6 +263,8 @@
         error = "ffmpeg is not running";
         return false;
     }
+    // Without a deadline, unlike abort: ffmpeg may still have frames to encode and the file to
+    // complete, and killing it would lose a good recording.
     const int status = wait_for(pid_);
     pid_ = -1;
     // Success is only a normal exit with status 0; otherwise the reason is ffmpeg's last message
@@ -205,13 +279,12 @@
 }
 
 void FfmpegPipe::abort() {
-    // Closes the input first, then sends SIGTERM and waits, so no child is left unreaped; a second
-    // call finds nothing to do.
+    // Closes the input first, then ends the child with SIGTERM, or with SIGKILL when that does not
+    // help in time, and reaps it, so no child is left unreaped; a second call finds nothing to do.
     if (input_ >= 0) ::close(input_);
     input_ = -1;
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        wait_for(pid_);
+        end_child(pid_);
         pid_ = -1;
     }
 }
